The rest-pose table and the skin weights in this file say the same things several times. Arms and legs are written as six nearly identical rows, each repeating its start position and working out its own parent index, and left and right are tracked by a loop counter as well as a side value. The weight normalisation has two copies of its summing loop and a second candidate list. Please state each of these once, so that a change to the limb layout or the weighting cannot be applied in only one copy. Joint names, order, parents, positions and the resulting weights must stay exactly as they are.

The limb part of MakeJoints follows one pattern that is never stated as such. Each arm and each leg is a chain of three joints, and each row gives a name with a suffix, a parent, the joint position, the start and end of its segment, and the side. In all six rows the position and the segment start are the same variable, and in the first two rows of each limb the segment end is the start of the next row. The reader has to compare the rows to discover this, and a new pose point has to be threaded through them by hand.

The parents have the same problem. The first joint of a chain hangs from kChest or kHips, while the next two hang from ua, ua + 1, ul or ul + 1. A comment above the arm rows explains that the offsets rely on JointId listing the three joints in a row, and then adds that the legs do the same. If someone gets one offset wrong, the result is still a valid index, so nothing fails at build time and the limb is simply attached to the wrong joint.

The loop header adds a smaller redundancy. The counter s runs over 0 and 1, and sx, side, suffix, ua and ul are all chosen by testing s == 0. The value that matters is side, which is -1 or 1, and sx is the same number as a float. Looping over side directly removes the counter and leaves sx as a plain conversion. The conversion gives exactly -1.0f and 1.0f, so every coordinate multiplied by sx is the same as before.

For the chains I want one helper, SetLimb, that takes the first joint index, the parent of the chain, the side, three names and four points. Joint i gets points[i] as its position and segment start and points[i + 1] as its segment end. Its parent is the given one for i equal to 0 and the preceding index otherwise. The rule about consecutive JointId values then sits next to the only arithmetic in this file that uses it. Garments.cpp also reads Joints()[ul + 1], so the order is a real contract of the table and deserves one clear statement.

I considered a static table of literal rows for both sides instead. It would write out every mirrored coordinate twice, and the arm points are computed from directions and lengths, so they would turn into rounded numbers. A helper for a single joint would shorten the rows but leave the parent offsets at the call sites. Fixed-size std::array parameters suit the three-joint chain better than vectors, because passing too many names or points fails to compile. They do need the array header, which I include directly instead of relying on another header to bring it in.

In BlendWeights the duplication is in the normalisation. The code sums cand, copies the entries whose share is at least 0.02 into a second vector called kept, resets total and sums again with an identical loop. The variable total therefore means two different things within a few lines. One small summing lambda over cand, called before and after the tiny shares are removed in place, gives the two sums separate names and makes the second vector unnecessary.

The removal must select exactly the same entries. I negate the existing condition as a whole, so an entry goes when its share is not at least 0.02, and a share of exactly 0.02 stays. Writing it as a plain less-than test would differ for a NaN share, which is dropped today, and there is no reason to let that change. std::remove_if keeps the remaining entries in their order, so the joints stay sorted by weight and the second sum adds the same floats in the same sequence. The cut to four entries happens before this, so the loop that fills SkinWeights still writes at most four slots.

Take the right arm as an example for the table. Today ua is kUpperArmR, and the second row becomes LowerArm.R with parent ua, position and segment start at elbow, segment end at wrist and side 1. With SetLimb, i equal to 1 gives the index kUpperArmR + 1, the parent kUpperArmR, points[1], which is elbow, twice, then points[2], which is wrist, and the same name and side. For the left leg, the first joint is UpperLeg.L under kHips, running from hip to knee with side -1, both before and after.

For the weights, take three candidates with shares of 0.70, 0.29 and 0.01. The present code puts the first two into kept, sums them to 0.99 and stores about 0.707 and 0.293. The new code erases the third from cand, gets the same 0.99 and stores the same two values. The unused slots keep whatever SkinWeights starts with, as they do now.

A test should pin the table and not the helper. It should check the name, parent, side, position and both segment ends of each limb joint on both sides, and that each segment end equals the next joint's position within a limb. For BlendWeights it should compare the joints and weights at a few points, including one where a small share is dropped, and check that the weights sum to 1 within rounding. The generated meshes should probably also come out identical, since the arithmetic and its order are kept.

@@ -7,10 +7,23 @@
 #include "tools/contentgen/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace contentgen {
 
 namespace {
+
+// Fills the three joints of one limb, from the trunk outwards. This relies on JointId listing them
+// in a row for each side: each joint after the first hangs from the one before it. The points are
+// the three joint positions and the tip; a joint moves the stretch from its own point to the next.
+void SetLimb(std::vector<Joint>& j, int first, int parent, int side,
+             const std::array<const char*, 3>& names, const std::array<Vec3, 4>& points) {
+  const std::string suffix = side < 0 ? ".L" : ".R";
+  for (int i = 0; i < 3; ++i) {
+    const int up = i == 0 ? parent : first + i - 1;
+    j[first + i] = {names[i] + suffix, up, points[i], points[i], points[i + 1], side};
+  }
+}
 
 std::vector<Joint> MakeJoints() {
   std::vector<Joint> j(kJointCount);
@@ -19,10 +32,8 @@
   j[kChest] = {"Chest", kSpine, {0, 1.22f, 0}, {0, 1.16f, 0}, {0, 1.38f, 0}, 0};
   j[kNeck] = {"Neck", kChest, {0, 1.42f, 0.005f}, {0, 1.42f, 0.005f}, {0, 1.5f, 0.0f}, 0};
   j[kHead] = {"Head", kNeck, {0, 1.51f, 0.0f}, {0, 1.54f, -0.01f}, {0, 1.68f, 0}, 0};
-  for (int s = 0; s < 2; ++s) {
-    const float sx = s == 0 ? -1.0f : 1.0f;
-    const int side = s == 0 ? -1 : 1;
-    const std::string suffix = s == 0 ? ".L" : ".R";
+  for (const int side : {-1, 1}) {
+    const float sx = static_cast<float>(side);
     // Arms hang 25 degrees out from the body; the forearm bends slightly forwards.
     Vec3 shoulder{0.175f * sx, 1.385f, 0.005f};
     Vec3 upperDir = Normalize(Vec3{0.4226f * sx, -0.9063f, 0});
@@ -30,20 +41,14 @@
     Vec3 foreDir = Normalize(Vec3{0.40f * sx, -0.905f, -0.12f});
     Vec3 wrist = elbow + foreDir * 0.245f;
     Vec3 handTip = wrist + Normalize(Vec3{0.36f * sx, -0.93f, -0.06f}) * 0.17f;
-    // The + 1 and + 2 below rely on JointId listing upper arm, lower arm and hand in a row for
-    // each side; the legs do the same.
-    const int ua = s == 0 ? kUpperArmL : kUpperArmR;
-    j[ua] = {"UpperArm" + suffix, kChest, shoulder, shoulder, elbow, side};
-    j[ua + 1] = {"LowerArm" + suffix, ua, elbow, elbow, wrist, side};
-    j[ua + 2] = {"Hand" + suffix, ua + 1, wrist, wrist, handTip, side};
+    SetLimb(j, side < 0 ? kUpperArmL : kUpperArmR, kChest, side,
+            {"UpperArm", "LowerArm", "Hand"}, {shoulder, elbow, wrist, handTip});
     Vec3 hip{0.09f * sx, 0.89f, 0.0f};
     Vec3 knee{0.088f * sx, 0.49f, 0.0f};
     Vec3 ankle{0.085f * sx, 0.085f, 0.02f};
     Vec3 toe{0.085f * sx, 0.03f, -0.13f};
-    const int ul = s == 0 ? kUpperLegL : kUpperLegR;
-    j[ul] = {"UpperLeg" + suffix, kHips, hip, hip, knee, side};
-    j[ul + 1] = {"LowerLeg" + suffix, ul, knee, knee, ankle, side};
-    j[ul + 2] = {"Foot" + suffix, ul + 1, ankle, ankle, toe, side};
+    SetLimb(j, side < 0 ? kUpperLegL : kUpperLegR, kHips, side,
+            {"UpperLeg", "LowerLeg", "Foot"}, {hip, knee, ankle, toe});
   }
   return j;
 }
@@ -75,19 +80,20 @@
   std::sort(cand.begin(), cand.end(), [](auto& a, auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
   // The chest can gather five near the middle: itself, the spine, the neck and both upper arms.
   if (cand.size() > 4) cand.resize(4);
-  float total = 0;
-  for (auto& c : cand) total += c.first;
+  const auto sum = [&cand] {
+    float total = 0;
+    for (auto& c : cand) total += c.first;
+    return total;
+  };
   // Tiny shares are dropped, then the rest renormalised.
-  std::vector<std::pair<float, int>> kept;
-  for (auto& c : cand)
-    if (c.first / total >= 0.02f) kept.push_back(c);
+  const float all = sum();
+  cand.erase(std::remove_if(cand.begin(), cand.end(), [all](auto& c) { return !(c.first / all >= 0.02f); }), cand.end());
   // Shares of 0.70, 0.29 and 0.01 become about 0.707 and 0.293.
-  total = 0;
-  for (auto& c : kept) total += c.first;
+  const float rest = sum();
   SkinWeights w;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    w.joint[i] = kept[i].second;
-    w.weight[i] = kept[i].first / total;
+  for (size_t i = 0; i < cand.size(); ++i) {
+    w.joint[i] = cand[i].second;
+    w.weight[i] = cand[i].first / rest;
   }
   return w;
 }
